fap-compare looks for the best correlation over lags of up to 5 frames, and that limit cannot be changed. If the recovered stream is later than that, the reported lag and the figures taken at it describe the end of the search, not the real delay.

Let the user set the limit with `--max-lag N`, given before the two files, where N is a whole number from 0 to 100. A missing or unusable N should be refused with a message and exit code 2. Without the option, the search stays at 5 frames. The help should describe it.

The tool hands `compareGroup` a literal 5 as its maximum lag, next to `kSettlingFrames`. That parameter bounds the search for the lag at which the recovered stream correlates best with the input. Nothing on the command line reaches it, and the help text does not say that the search has a bound. A user who sees a lag of 5 therefore cannot tell whether the delay is really 5 frames or whether the search ended there.

The damage is not limited to the lag column. `GroupAgreement` also takes `bestCorrelation`, `bestLagRms`, `gain` and `residualRms` at that lag. When the true delay lies outside the window, the error that should be put down to delay is counted as a gain or shape error instead. The same-frame `correlation` and `rms` do not depend on the lag, so a wider search should leave them alone.

Simply raising the constant would be less work, but it would change the figures of existing runs. It could also let a repetitive movement match at a distant lag by chance. I prefer to keep 5 as the default and let the user widen the window when a long delay is plausible. An optional third positional argument is no good either, because that place already belongs to LABEL, and a label such as `8` is perfectly legitimate. A named option, `--max-lag N`, avoids that ambiguity. I accept it only in front of the files, so a label in the last place is never mistaken for an option.

Once the option and its value are read, I can lower `argc` by 2 and advance `argv` by 2. The existing check for `argc < 3 || argc > 4` then counts only the files and the label, and the label is still `argv[3]` when `argc == 4`. This is simpler than collecting the positional arguments in a separate list, and it leaves the path without the option unchanged. The help test comes first and still applies when `--help` or `-h` is the sole argument.

N needs strict parsing. `std::from_chars` reports where it stopped, so `8x` can be refused instead of being read as 8, and an empty string or a number too large for an `int` fails as well. Negative values are refused because the option is the size of a window, while 0 is useful: it restricts the search to the same frames. I cap N at 100, since a few overlapping frames can correlate well by accident. What `compareGroup` does when the lag exceeds the frames left after the settling period still has to be checked. It probably copes, because a very short stream can already raise that case with a limit of 5.

Take a recovered stream that is 8 frames late. Today the search ends at 5, so the reported lag cannot be 8, and `fap-compare --max-lag 12 in.fap out.fap` has an `argc` of 5, which gives "two FAP files needed" and exit code 2. With the option, `maxLag` becomes 12, `argc` drops to 3 and lag 8 is within the search. For `--max-lag 101 in.fap out.fap`, the run ends with exit code 2 and a message stating the range from 0 to 100.

Tests should pin down that a run without the option gives the same output as one with `--max-lag 5`, and that a stream shifted by 8 frames yields lag 8 only once the limit allows it. They should also cover a label together with the option, the accepted bounds 0 and 100, and exit code 2 for `-1`, `101`, `8x` and a missing value. The comment above `main` ties exit code 2 to a wrong number of arguments, which would no longer be the whole truth, so its wording has to change too.

@@ -1,20 +1,41 @@
 // fap-compare: how far a recovered FAP stream agrees with its input, per
 // group of FAPs, as tab-separated lines.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "fap_agreement.h"
 
 // Frames left out at the start: the filter settling on the starting values.
 constexpr int kSettlingFrames = 15;
 
+// How far the best correlation is searched for, in frames: without --max-lag, and the most that
+// --max-lag takes (over a few overlapping frames almost anything correlates).
+constexpr int kDefaultMaxLag = 5;
+constexpr int kLargestMaxLag = 100;
+
+// The value of --max-lag: a whole number from 0 to kLargestMaxLag with nothing after it. Any other
+// text gives -1.
+static int parseMaxLag(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kLargestMaxLag)
+        return -1;
+    return value;
+}
+
 // Reads both streams whole before comparing, then prints one line per group that compareGroup
-// finds moving in the input. The exit code is 2 for a wrong number of arguments, 1 for a file that
+// finds moving in the input. The exit code is 2 for arguments that do not fit, 1 for a file that
 // cannot be used and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::puts("usage: fap-compare INPUT.fap RECOVERED.fap [LABEL]\n"
+        std::puts("usage: fap-compare [--max-lag N] INPUT.fap RECOVERED.fap [LABEL]\n"
+                  "--max-lag N: search for the best correlation up to a lag of N frames,\n"
+                  "0 to 100 (default 5); a lag at that limit may stand for a longer delay.\n"
                   "Per FAP group (jaw, inner lips, outer lips, lip corners, brows), one line:\n"
                   "label, group, FAPs compared, correlation, lag of the best correlation\n"
                   "(frames, positive: the recovered stream is later), the best correlation,\n"
@@ -26,6 +47,21 @@
                   "Frames 0-14 are left out: facereel's filter starts every FAP at 0 and\n"
                   "settles on a FAP's starting value over about 15 frames.");
         return 0;
+    }
+    int maxLag = kDefaultMaxLag;
+    if (argc > 1 && std::string(argv[1]) == "--max-lag") {
+        maxLag = argc > 2 ? parseMaxLag(argv[2]) : -1;
+        if (maxLag < 0) {
+            std::fprintf(stderr,
+                         "fap-compare: --max-lag needs a whole number from 0 to %d\n"
+                         "(fap-compare --help)\n",
+                         kLargestMaxLag);
+            return 2;
+        }
+        // Steps over the option and its value: from here on argv[1] is the input file, with the
+        // option or without it.
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "fap-compare: two FAP files needed\n(fap-compare --help)\n");
@@ -49,7 +85,7 @@
     // stays the same.
     const std::string label = argc == 4 ? argv[3] : "";
     for (const FapGroup& group : fapGroups()) {
-        const GroupAgreement g = compareGroup(input, recovered, group, 5, kSettlingFrames);
+        const GroupAgreement g = compareGroup(input, recovered, group, maxLag, kSettlingFrames);
         // A group that is still in the input has no movement to correlate, and the percentages
         // below divide by the input's range.
         if (g.fapsCompared == 0)
